Scripts can build a Vector2, Vector3, Vector4 or Color only from separate numbers. Passing an existing vector to New raises an argument error, so copying one, or extending a Vector2 to a Vector3, means spelling out the fields by hand.

Let New take vectors and colours among its arguments. Each one should supply its components in order, with numbers and nils filling the places around it, as in Vector3.New(v2, z). Components that do not fit are ignored, as surplus numbers already are. A vector holding a non-number component should raise an argument error. Calls with plain numbers must behave as before.

NewShape is the one C function behind the New of all four shapes. Its loop ties component i to argument i + 1 and passes whatever is there to luaL_checknumber, unless the argument is absent or nil. A vector is a Lua table, so luaL_checknumber raises on it. Take v2 holding (1, 2): Vector3.New(v2, 3) stops with an argument error on argument 1, although the caller's intent is plain.

The gap matters because these vectors are tables, and tables are shared by reference. A script that writes local b = a and then sets b.x also changes a. The obvious way to get an independent copy is Vector3.New(a), and that call fails today. The script has to write Vector3.New(a.x, a.y, a.z) instead, or Color.New(c.r, c.g, c.b, c.a) for a colour, which is easy to get wrong by one field.

The underlying cause is that the argument number and the component number are the same variable. Once one argument may supply several components, the two have to advance separately. I keep arg for the stack slot and next for the component to be set. A number sets one component, a nil skips one so that it keeps its default, and a vector sets as many as it has while there is room.

I considered accepting a vector only as the first argument. That would cover copying and extending at the end, but it would refuse Vector4.New(a, b) with two Vector2 values, and Vector3.New(0, v2). With separate counters the general rule needs no more code than the restricted one, and it is easier to state: the arguments are laid end to end. So I allow a vector in any position.

A vector is recognised with ShapeOf, which goes by the metatable and not by the field names. A plain {x = 1, y = 2} therefore still reaches luaL_checknumber and raises as it does now. Guessing from field names would make New looser than the readers, which treat such a table as a record. I call ShapeOf only after lua_istable, so a number argument costs one extra type test and no registry lookups.

The component loop I need already exists inside ReadShape: it fetches each field with lua_rawget and insists on LUA_TNUMBER. I do not want a second copy of those rules, so the loop becomes ReadComponents, which fills a float array, and ReadShape keeps the conversion into a Value. ReadShape still reads into its local v first and assigns out only when every component was read. ReadComponents stays where the loop is and gets a declaration ahead of NewShape, which avoids moving code just for the sake of order. It needs an absolute index, and NewShape's argument numbers are positive, so they qualify.

A script can damage a vector, for example by assigning v.x = "a" or v.y = nil. ReadComponents then answers false, and NewShape turns that into a luaL_argerror naming the argument. Filling in a default would hide the mistake. The check covers the whole source vector, so Vector2.New of a Vector3 with a broken z also raises, even though z would be dropped. I accept that, because a broken vector is an error in its own right. The text "1" inside a vector is refused as well, while "1" as a direct argument is still converted, so the comment on strictness needs to speak of plain arguments.

Some values make the rule concrete. Vector3.New(v2, 3) with v2 holding (1, 2) gives (1, 2, 3) instead of an error. Vector4.New(v3) with v3 holding (1, 2, 3) gives (1, 2, 3, 0), and Color.New(v3) gives the same first three components with alpha 1, because the defaults are laid down before the loop. Vector2.New(v3) gives (1, 2). Number-only calls keep their results: Color.New(1, 0.5) is still (1, 0.5, 0, 1), Vector3.New(1, nil, 3) is still (1, 0, 3), and a third argument to Vector2.New is still not looked at, because the loop stops once next reaches the shape's count.

One consequence deserves care. Color.New(c, 0.5) with a colour c does not replace the alpha: c already fills all four places, so 0.5 is surplus and is ignored, just as a fifth number is now. Making the last number win would break the end-to-end rule for this one case. A script that wants another alpha can copy the colour and assign a on the copy.

Tests should pin down a copy that can be changed without touching its source, the extending forms with a vector first and last, and two Vector2 values making a Vector4. They should also cover truncation to a smaller shape, the alpha default when a Color is made from a Vector3, and the errors for a plain table and for a damaged vector. The readers deserve a check too: a vector with a text component must still fail to read as a Value, since ReadShape now depends on the shared loop.

@@ -3,8 +3,8 @@
  * handle whole values and recurse into tables, LuaArgs reads one argument at a time as the type
  * asked for, and LuaResults pushes results and counts them. OpenValues has to run first on a
  * state: it makes the class tables of the four vector shapes and keeps them in the registry, where
- * the readers later find them to tell a vector from a plain list or record. A reader answers a
- * value of the wrong type with false and leaves the stack as deep as it was.
+ * the readers and New later find them to tell a vector from a plain list or record. A reader
+ * answers a value of the wrong type with false and leaves the stack as deep as it was.
  */
 #include "engine/lua/LuaStack.h"
 
@@ -43,7 +43,7 @@
 const char kShapeKeys[4] = {};
 
 // Recognises a vector by the identity of its metatable, not by its fields: a plain {x = 1, y = 2}
-// gives nullptr and is read as a record.
+// gives nullptr, so it is read as a record and New refuses it.
 const VectorShape* ShapeOf(lua_State* L, int index) {
     if (!lua_getmetatable(L, index)) return nullptr;
     const VectorShape* found = nullptr;
@@ -73,35 +73,63 @@
     lua_setmetatable(L, -2);
 }
 
-// Vector3.New(x, y, z): missing components are 0 (a colour's alpha 1).
+bool ReadComponents(lua_State* L, int index, const VectorShape& shape, float* out);
+
+// Vector3.New(x, y, z): missing components are 0 (a colour's alpha 1). An argument may also be a
+// vector or colour, which gives its components in order: Vector3.New(v2, z), Vector3.New(v3).
+// What does not fit into the new shape is ignored.
 int NewShape(lua_State* L) {
     // The shape number that OpenValues bound to this closure.
     const int shape = static_cast<int>(lua_tointeger(L, lua_upvalueindex(1)));
+    const int count = kShapes[shape].count;
     float values[4] = {0, 0, 0, kShapes[shape].kind == ValueKind::Color ? 1.0f : 0.0f};
-    for (int i = 0; i < kShapes[shape].count; ++i) {
+    const int given = lua_gettop(L);
+    int next = 0;  // the component that the next argument sets
+    for (int arg = 1; arg <= given && next < count; ++arg) {
         // An absent or nil argument keeps its default: Color.New(1, 0.5) gives (1, 0.5, 0, 1).
-        // Text that reads as a number is converted, and anything else raises.
-        if (!lua_isnoneornil(L, i + 1)) values[i] = static_cast<float>(luaL_checknumber(L, i + 1));
+        if (lua_isnil(L, arg)) {
+            ++next;
+            continue;
+        }
+        const VectorShape* source = lua_istable(L, arg) ? ShapeOf(L, arg) : nullptr;
+        if (!source) {
+            // Text that reads as a number is converted, and anything else raises.
+            values[next++] = static_cast<float>(luaL_checknumber(L, arg));
+            continue;
+        }
+        float parts[4] = {0, 0, 0, 0};
+        if (!ReadComponents(L, arg, *source, parts)) {
+            return luaL_argerror(L, arg, "vector with a component that is not a number");
+        }
+        for (int i = 0; i < source->count && next < count; ++i) values[next++] = parts[i];
     }
     PushShape(L, shape, values);
     return 1;
 }
 
-// The index must be absolute, since the field name lies on top of the stack when lua_rawget uses
-// it; ReadValueAt sees to that. `out` is set only when all components were read.
-bool ReadShape(lua_State* L, int index, const VectorShape& shape, Value& out) {
-    float v[4] = {0, 0, 0, 0};
+// Reads the shape.count components of a vector; false at the first that is not a number. The index
+// must be absolute, since the field name lies on top of the stack when lua_rawget uses it.
+bool ReadComponents(lua_State* L, int index, const VectorShape& shape, float* out) {
     for (int i = 0; i < shape.count; ++i) {
         // Raw: the shape's class table is a script's to change, and native
         // code reads values where a raising __index must not run.
         lua_pushstring(L, shape.fields[i]);
         lua_rawget(L, index);
-        // Stricter than NewShape: a component holding the text "1" is refused, not converted.
+        // Stricter than NewShape with its plain arguments: a component holding the text "1" is
+        // refused, not converted.
         const bool ok = lua_type(L, -1) == LUA_TNUMBER;
-        v[i] = static_cast<float>(lua_tonumber(L, -1));
+        out[i] = static_cast<float>(lua_tonumber(L, -1));
         lua_pop(L, 1);
         if (!ok) return false;
     }
+    return true;
+}
+
+// The index must be absolute here too; ReadValueAt sees to that. `out` is set only when all
+// components were read.
+bool ReadShape(lua_State* L, int index, const VectorShape& shape, Value& out) {
+    float v[4] = {0, 0, 0, 0};
+    if (!ReadComponents(L, index, shape, v)) return false;
     switch (shape.kind) {
         case ValueKind::Vector2: out = Vector2{v[0], v[1]}; break;
         case ValueKind::Vector3: out = Vector3{v[0], v[1], v[2]}; break;
